Once the host has welcomed a joining player, the connect screen shows "CONNECTED" and sends its join request. From then on the text stands still until the host answers or the wait ends, so the player can't tell a live wait from a frozen screen. While the answer is outstanding, "CONNECTED" should gently fade down and up again, starting from full brightness and without a sudden jump. The wording stays as it is. Failure texts and a newly entered screen must show at full brightness, and so must the status once the host's answer is taken.

The gap is in the `CONNECTED` branch of `update`. On the first update that finds the client connected, `_request_sent` is false and `send_join_request` runs. On each later update in that state the condition is false and the branch simply returns, so nothing on the screen changes. The `JOINING` branch just below calls `show_countdown` every time, so the earlier half of the wait visibly moves and the later half does not.

That later half can be long. The screen's time-out is 4000 updates at 20 updates a second, and it covers the wait for the answer as well as the join. A host that is busy or gone can therefore leave "CONNECTED" motionless for most of 200 seconds. CANCEL is available during that time, but the player has no hint whether waiting still makes sense.

The obvious alternative is to keep the countdown going after the welcome, for example by adding the seconds to "CONNECTED". I decide against it because the screen's documented behaviour is to show exactly "CONNECTED" at this point, and tests or other readers of the status text probably rely on that. Sending the join request again is worse: the lobby refuses a join under a pilot name that a seated player already uses, so a repeated request could turn a slow acceptance into a refusal. Changing only the brightness gives the sign of life without touching the wording or the messages.

`GUILabel` already supports this. It has a brightness that scales the colour and the alpha, and its documented use is to lower the brightness and then call `update`. I put that pair into a small local helper that returns early when the brightness already has the wanted value. The helper also makes the resets cheap: on a visit where the text never fades, they compare one float and do nothing else.

The shape is a triangle over `pulse_updates`, which is twice `updates_per_second`, so 40 updates or two seconds. `pulse_brightness` takes a step from 0 to 39 and measures its distance from the nearest full point. Step 0 gives exactly 1.0, step 20 gives `pulse_least`, which is 0.5, and the steps between move by 0.025 each. I keep the least value at 0.5 because the alpha falls together with the colour, so the text probably looks dimmer than the number suggests.

The awkward part is where the fade starts. The class keeps no record of when the request went out, and adding a member would mean changing its declaration for a purely visual detail. `_update_count` is available, but it counts from the entry to the screen, so its position within a pulse is arbitrary at the moment of the welcome. Using it directly could drop the text from full to half brightness in a single update. `pulse_status` avoids this by leaving a label at full brightness alone until the step is 1, which is the first step below full.

Take a client that is found connected at update 50. Under the present lines the brightness stays at 1.0 at updates 50, 81, 100 and 110 alike. Under the new lines update 50 sends the request and the text stays at 1.0 through update 80. Update 81 is step 1 and gives 0.975, update 100 is step 20 and gives 0.5, update 110 is step 30 and gives 0.75, and update 120 is back at 1.0. Update 121 is step 1 again, so the next pulse follows without a pause.

That delay before the first fade is at most one pulse, and I consider it welcome. A host that answers quickly often does so before the text has dimmed at all, so the usual join looks as it does today. The condition can't miss its starting point either, because the count rises by one per update and the branch is reached on every update while the client stays connected and the screen is still watching it.

The fade must not leak into what comes next. Suppose the host refuses at update 100, when the brightness is 0.5. Without a reset, "JOIN FAILED" would be drawn at half brightness and stay there, since the pulse no longer runs. I therefore restore full brightness in `on_join_result` directly after the guard that drops answers from other senders and late ones. This one place serves both outcomes, so an accepted player also sees a steady "CONNECTED" while the screen changes to the lobby. An ignored answer leaves the fade alone, which is right because the wait is still on.

`show_failure` needs the same reset, because a lost connection can strike at any step of a pulse. CANCEL is different: it shows no new text and leaves the status at whatever brightness it has. The screens are built once and entered many times, so the next visit could otherwise begin with a dimmed "CONNECTING..." text. Resetting in `enter`, beside the other per-visit values, closes that case for every way of leaving the screen.

The fade changes neither the number of join requests nor the return countdown. The new call sits in the `else` of the existing `_request_sent` check, so it runs only after the request is out, and the first connected update does exactly what it does now. The brightness is also independent of the front end's own colour fades, since the label multiplies its brightness with the colour table entry each time it refreshes.

A test can pin this down through `status_label().brightness()`. It should bring the client to the connected state, then check that the value never moves by more than 0.025 between updates, that it reaches 0.5, and that the text remains "CONNECTED". Further cases should refuse the join while the text is dim, let the time-out strike, and cancel then enter again, expecting 1.0 each time. An answer from a sender other than the host should leave a dimmed value unchanged.

@@ -16,6 +16,11 @@
 
 constexpr float connect_button_text = 0.075f;
 constexpr float status_text = 0.065f;
+// While the host's answer is outstanding the status fades down and up again,
+// once in this many updates (2 s), between full and the least brightness.
+constexpr std::int32_t pulse_updates = 2 * MultiplayerClientConnectMenu::updates_per_second;
+constexpr float full_brightness = 1.0f;
+constexpr float pulse_least = 0.5f;
 // What the join request names for a part the pilot lacks, as a component
 // without a "model" property answers.
 const char* const not_found = "NOT FOUND";
@@ -29,6 +34,36 @@
 std::string skin_name(const Skin* skin)
 {
     return skin ? skin->name() : std::string();
+}
+
+// The brightness at a step (0 to pulse_updates - 1) of a pulse: full at step
+// 0, least half way through, changing evenly between.
+float pulse_brightness(std::int32_t step)
+{
+    constexpr std::int32_t half = pulse_updates / 2;
+    const std::int32_t from_full = step < half ? step : pulse_updates - step;
+    return full_brightness - (full_brightness - pulse_least) * float(from_full) / float(half);
+}
+
+// A label takes its brightness into its colour only when it is updated.
+void set_label_brightness(GUILabel& label, float brightness)
+{
+    if (label.brightness() == brightness)
+        return;
+    label.set_brightness(brightness);
+    label.update();
+}
+
+// One update of the pulse. The count runs from the screen's entry, so the
+// wait may begin in the middle of a pulse: a status at full brightness stays
+// there until the next pulse begins, and the text never jumps to a dimmer one.
+void pulse_status(GUILabel& status, std::int32_t update_count)
+{
+    const std::int32_t step = update_count % pulse_updates;
+    // Step 1 is the first one below full brightness.
+    if (status.brightness() == full_brightness && step != 1)
+        return;
+    set_label_brightness(status, pulse_brightness(step));
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     _request_sent = false;
     _finished = false;
     _update_count = 0;
+    // The last visit may have been cancelled in the middle of a pulse.
+    set_label_brightness(_status_label, full_brightness);
     // What the first update will show, so the count never jumps.
     show_countdown();
     _cancel_button.set_selectable(true);
@@ -106,6 +143,9 @@
     case ConnectionState::CONNECTED:
         if (!_request_sent)
             send_join_request();
+        else
+            // Nothing else moves until the host answers.
+            pulse_status(_status_label, _update_count);
         return;
     case ConnectionState::JOINING:
         show_countdown();
@@ -128,6 +168,8 @@
     // Only the host answers; a failure showing ignores late answers.
     if (sender != host_id || _finished || _return_countdown != -1)
         return;
+    // The wait is over, whatever the answer: the status stops pulsing.
+    set_label_brightness(_status_label, full_brightness);
     if (result.accepted != 0) {
         // The lobby carries on as a client (the mode is still 2). The watch
         // ends: nothing seen during the switch may undo the acceptance.
@@ -144,6 +186,8 @@
 void MultiplayerClientConnectMenu::show_failure(const char* text)
 {
     _status_label.set_text(text);
+    // The failure may come in the middle of a pulse.
+    set_label_brightness(_status_label, full_brightness);
     _shown_seconds = -1;
     _finished = true;
     _return_countdown = failure_updates;
